The run log tests only show part of what the log promises. Reading a line back is checked for a complete capture and for one with no readings, but not for a capture that stopped before the vibrator or before the high voltage. Recording is checked for one capture beside its data file, so no test writes through `Record` to a path set by the operator and reads the result back. Please cover both: partly read captures should come back exactly as partial, and a set path should collect captures from several documents in one file.

The round-trip test loops over two records, `FullRecord()` and one with empty readings, result 15 and an offset of -7200. These are the two extremes. `RunLogRecord.h` says that a block the capture could not read leaves its columns empty, so a line with some blocks filled and others blank is an ordinary line of the log. The loop never parses such a line, although that is where a reader is most likely to shift a column or invent a block.

The body of the loop is the reason I can't simply add more records to it. Inside `if (r.readings.counters)` it checks `back->readings.counters->Qv1Rate` against 7012 and then goes straight on to `back->readings.highVoltage->HvCurrent`. That assumes that a record with counters also has a high voltage reading. For a record with counters alone, the expression dereferences an empty optional, which is undefined behaviour in the test itself, not a failed check. The high voltage checks therefore need a condition of their own.

The body also compares `counters.has_value()` on both sides but has no such comparison for `highVoltage`. Today, a parser that returned a high voltage block of zeros for blank columns would pass the record without readings. I want the presence of `highVoltage` compared for all the records in the loop. I make that check an `ASSERT_EQ`, because the later lines dereference the parsed value and should not run when it is missing.

For the partial records I derive two cases from `FullRecord()`: one without `amplitudeCurrent`, and one that also lacks `highVoltage`. They follow the order in which a capture probably gets through its blocks: counters, high voltage, vibrator. I could also try a vibrator reading with no counters, but that is less likely to be a line the program writes, and the test should stay with realistic ones. Keeping the 7012, 4294967295 and 600 of the full record means that the existing value checks apply unchanged.

The counters-only case shows the difference. In the present body, `r.readings.counters` is set, so the test would reach `highVoltage->HvCurrent` on an optional that ought to be empty. In the new body, `highVoltage.has_value()` is compared first and is false on both sides, the counter values are checked, and the block with 600 and 812.5 is skipped. The case without the vibrator goes through both blocks, and the existing `amplitudeCurrent` comparison shows that the empty optional stays empty.

The second gap is in recording. The clock test calls `Record` for `m.qv` with empty readings and result 6, then takes the file apart by hand: it finds the first newline, skips past it, and parses everything up to the last character as one line. That works for exactly one record. It never compares the skipped first line with the header, and with two records it would hand both lines to `ParseRunLogLine` as one string. A test for a shared log needs something that returns all the records of a file.

So I add a small helper, `ReadLog`, next to `ReadAll`, and let the clock test use it too. The alternative is to repeat the slicing with more offsets in the new test, which is harder to read and says less when it fails. The slicing has one strength that must survive: it drops the last character, so if the final newline were missing it would cut off the 6 and the line would be refused. The helper therefore checks explicitly that the text is not empty and ends in a newline. It also compares the first line with `RunLogHeader()`, and reports a line that does not parse together with its reason.

For the clock test, `ReadLog` should return one record with time `kNoon` and result 6, the same facts as before. I assert that the size is 1 before indexing, so an unexpected second line still fails the test and a missing record cannot cause an out-of-range access.

The new test sets a path and records twice through the same `RunLog`: once for `a.qv` with full readings and result 0, and once for a document that has no data file yet, with empty readings and result 4. The clock moves on by 60 seconds between the two. The shared file should then hold two records in that order, at `kNoon` and `kNoon + 60`, under a single header, because a second header would be refused as a record. The first record should carry the amplitude 80, which also shows that `Record` passes its readings on to the line, something the empty readings in the clock test cannot show. There should be no `a.log.csv` in the directory, since the set path replaces the one beside the data file.

All of this rests on what the headers state: `SetPath` stands for the operator's choice of file, and the log gets one line per capture. I leave the warning behaviour alone, because these cases only concern files that can be written. Apart from the test code, the only other need is `<sstream>` and `<vector>` for the helper.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <sstream>
+#include <vector>
 
 #include "TempDir.h"
 #include "document/RunLog.h"
@@ -34,6 +36,27 @@
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The records of a log file in file order. The header, the final newline and the format of each
+// line are checked on the way.
+std::vector<RunLogRecord> ReadLog(const std::string& path) {
+    const std::string text = ReadAll(path);
+    EXPECT_TRUE(!text.empty() && text.back() == '\n') << path;
+    std::istringstream in(text);
+    std::string line;
+    std::getline(in, line);
+    EXPECT_EQ(line, RunLogHeader());
+    std::vector<RunLogRecord> records;
+    while (std::getline(in, line)) {
+        std::string why;
+        const auto record = ParseRunLogLine(line, why);
+        EXPECT_TRUE(record) << why << ": " << line;
+        if (record) {
+            records.push_back(*record);
+        }
+    }
+    return records;
 }
 
 TEST(RunLogRecordTest, ColumnsComeInTheDocumentedOrderWithTheirUnits) {
@@ -85,8 +108,14 @@
 }
 
 TEST(RunLogRecordTest, ALineReadsBackAsItWasWritten) {
-    // The second record has no readings, a negative offset and result 15.
-    for (RunLogRecord r : {FullRecord(), RunLogRecord{kNoon, -7200, {}, 15}}) {
+    // Captures that stopped early: before the vibrator, and before the high voltage.
+    RunLogRecord noVibrator = FullRecord();
+    noVibrator.readings.amplitudeCurrent.reset();
+    RunLogRecord countersOnly = noVibrator;
+    countersOnly.readings.highVoltage.reset();
+    // The last record has no readings, a negative offset and result 15.
+    for (RunLogRecord r :
+         {FullRecord(), noVibrator, countersOnly, RunLogRecord{kNoon, -7200, {}, 15}}) {
         std::string why;
         const auto back = ParseRunLogLine(FormatRunLogLine(r), why);
         ASSERT_TRUE(back) << why;
@@ -94,10 +123,13 @@
         EXPECT_EQ(back->utcOffset, r.utcOffset);
         EXPECT_EQ(back->result, r.result);
         EXPECT_EQ(back->readings.counters.has_value(), r.readings.counters.has_value());
+        ASSERT_EQ(back->readings.highVoltage.has_value(), r.readings.highVoltage.has_value());
         EXPECT_EQ(back->readings.amplitudeCurrent, r.readings.amplitudeCurrent);
         if (r.readings.counters) {
             EXPECT_EQ(back->readings.counters->Qv2CyclesDone, 4294967295u);
             EXPECT_EQ(back->readings.counters->Qv1Rate, 7012);
+        }
+        if (r.readings.highVoltage) {
             EXPECT_EQ(back->readings.highVoltage->HvCurrent, 600);
             // Volts come back as 812.5 because one decimal was written, not 812.48.
             EXPECT_NEAR(back->readings.highVoltage->Volts, 812.5, 1e-9);
@@ -197,14 +229,33 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
     // Data file m.qv gives m.log.csv beside it.
     EXPECT_EQ(log.Record(dir / "m.qv", {}, 6), "");
-    const std::string text = ReadAll(dir / "m.log.csv");
-    // Skips the header line; the length drops the final newline of the single record.
-    const std::size_t second = text.find('\n') + 1;
-    std::string why;
-    const auto record = ParseRunLogLine(text.substr(second, text.size() - 1 - second), why);
-    ASSERT_TRUE(record) << why << text;
-    EXPECT_EQ(record->time, kNoon);
-    EXPECT_EQ(record->result, 6);
+    const std::vector<RunLogRecord> records = ReadLog(dir / "m.log.csv");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].time, kNoon);
+    EXPECT_EQ(records[0].result, 6);
+}
+
+TEST(RunLogFileTest, ASetPathCollectsTheCapturesOfSeveralDocuments) {
+    TempDir dir;
+    const std::string shared = dir / "all.csv";
+    std::int64_t now = kNoon;
+    RunLog log;
+    log.SetPath(shared);
+    log.SetClock([&now] { return std::chrono::system_clock::from_time_t(now); });
+    EXPECT_EQ(log.Record(dir / "a.qv", FullRecord().readings, 0), "");
+    now += 60;
+    // A document that has no data file yet is logged too.
+    EXPECT_EQ(log.Record("", {}, 4), "");
+    const std::vector<RunLogRecord> records = ReadLog(shared);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].time, kNoon);
+    EXPECT_EQ(records[0].readings.amplitudeCurrent, 80);
+    EXPECT_EQ(records[0].result, 0);
+    EXPECT_EQ(records[1].time, kNoon + 60);
+    EXPECT_FALSE(records[1].readings.counters);
+    EXPECT_EQ(records[1].result, 4);
+    // The set path replaces the log beside the data file.
+    EXPECT_FALSE(std::filesystem::exists(dir / "a.log.csv"));
 }
 
 }  // namespace
